With hard edges, a small hole is always filled with the colour of the ink on its left, even when that ink is a nearly white fringe pixel and the ink on its right is dark. Fill from the darker side instead, so that filled holes do not leave pale spots in strokes.

For each run of a hole, the callback in CleanInkGroups starts with `from = x0 - 1`, the pixel to the left, and copies that pixel's three channels over the run. Only when the image has alpha does it compare the two sides, moving `from` to `x1 + 1` if the right neighbour is more opaque. With hard edges there is no such comparison, so the left side wins however faint it is. That matters because hard-edged ink is any pixel that is not white, so a barely tinted pixel next to a hole counts as ink just as a black one does.

Without alpha, the colour itself is what tells how strong the ink is. I measure it as the distance from white summed over the three channels, which matches the definition of ink as anything but white. A weighted luminance would also work, but it would rank saturated colours against each other, for example preferring blue to red, and nothing here calls for that. Averaging the two neighbours would create colours that neither side has, whereas the soft-edge branch already picks one side, so I follow that pattern.

Take a one-pixel hole with (250, 250, 250) on its left and (0, 0, 0) on its right. Today it becomes (250, 250, 250), which is still a visible pale dot. With the comparison the depths are 15 and 765, so it becomes black. With pure red on the left and pure blue on the right, both depths are 510, and the strict comparison keeps the left colour, as today.

Reading `x1 + 1` is safe because a hole that gets filled does not touch the border, and the alpha branch already relies on this. The soft-edge choice stays as it is, including its preference for the left side when opacities are equal. The comment describing the choice has to change with it. A test should pin down a faint left side with a dark right side, the mirrored case, and a tie, all without alpha.

@@ -232,6 +232,12 @@
     finder.Finish(settle);
 }
 
+// How far a pixel is from white, summed over its three channels: the strength
+// of ink with hard edges, where there is no alpha to tell it.
+int InkDepth(const uint8_t* bgr) {
+    return 3 * 255 - bgr[0] - bgr[1] - bgr[2];
+}
+
 }  // namespace
 
 void CleanInkGroups(TWorkingImage& image, int64_t specks, int64_t holes) {
@@ -248,13 +254,17 @@
     if (holes > 0) {
         FindGroups(image, holes, false, [&](int y, int x0, int x1) {
             // A hole's run has ink on both sides (it does not touch the
-            // border); it takes the more opaque neighbour, with hard edges the left one.
+            // border); it takes the more opaque neighbour, with hard edges the
+            // darker one, so a faint fringe pixel does not leave a pale spot.
+            // Of equals it takes the left one.
             uint8_t* bgr = bitmap.ScanLine(y);
             int from = x0 - 1;
             if (image.HasAlpha()) {
                 uint8_t* alpha = image.Alpha.data() + size_t(y) * width;
                 if (alpha[x1 + 1] > alpha[from]) from = x1 + 1;
                 std::fill(alpha + x0, alpha + x1 + 1, alpha[from]);
+            } else if (InkDepth(bgr + 3 * (x1 + 1)) > InkDepth(bgr + 3 * from)) {
+                from = x1 + 1;
             }
             for (int x = x0; x <= x1; ++x)
                 for (int c = 0; c < 3; ++c) bgr[3 * x + c] = bgr[3 * from + c];
